The flashcard tests leave parts of the deck and the card unchecked. They never press the arrow back to an earlier card, never reach the last card of a longer deck, and never run a search that turns the current position into the last one. On the card itself, they do not pin down which side shows before and after the middle of a turn, or what a second flip during a turn does. Please cover these cases, including going back while the definition is showing, so that a slip in stepping or turning is caught.

The fixture can read the deck's counter through counter(), but it has no matching way to read the two arrows. The counter says where the deck stands, while the arrows say where it can go, and the two can disagree without any check on the counter failing. For a deck that is studied one card at a time, that is the weak spot I want to close first.

The cases that matter sit at the ends of the deck. In a deck of one card both ends coincide, so that case cannot tell a correct bound from one that is too strict by one. With three cards there is a first card with only a way forward, a middle card with both ways open, and a last card with only a way back. Three is therefore the smallest deck that shows every combination of arrows that a longer deck can have.

I add a small reader, arrows(), next to counter(). It returns the enabled state of the previous and the next arrow as a pair, in this order. A pair matched with gmock's Pair reports both values on a failure, which tells more than two separate boolean checks, and it needs only one more using declaration beside ElementsAre.

On top of it I put expectFrontOf, which takes the screen and an index and checks everything the page should say about that card: the position, the counter, the term, the category and the arrows. The expected arrows are computed from the index: previous is enabled when index > 0, next when index + 1 < cards.size(). Keeping these checks together matters because the likely fault is one part of the page falling behind the others after a step.

For example, take the three cards at index 2. The helper expects the counter "3/3" and the pair (true, false). If the next arrow were bounded by the wrong comparison and stayed enabled there, the counter would still read "3/3", so a test that reads only the counter passes, while the new check fails on the pair. At index 1 the same helper expects "2/3" and (true, true).

The walk presses the real buttons instead of calling showNext and showPrevious. Calling the methods would be shorter, but it would skip the connection between each arrow and its step, and a swapped connection is just the kind of mistake this test should catch. The three cards have three different categories, so a category label that stays behind shows up as well. A deck with one shared category could not reveal that.

The deck is shuffled, so the test must not assume that the first term in the glossary is the first card shown. I compare each step with the deck that the screen itself reports, and I keep a copy of the order from the start. After walking to the end and back, the deck must still equal that copy. Without the copy, a reshuffle on every step could go unnoticed, because the helper always reads the current deck.

Going back while the definition shows deserves its own test. The counter should change at once while the card is still turning, and the turn has to run backward. I step to the second of ten cards, turn it over and press previous: the counter reads "1/10", the arrows are (false, true) and the animation is running in the Backward direction. Only after the turn is finished do I call expectFrontOf for index 0, since the term is certain to show only then.

The search case pins the boundary of keeping the position. After three steps forward the counter reads "4/10", which is index 3. Searching for "four" leaves four cards, so index 3 is the last one that still fits, and the expected counter is "4/4" with the next arrow disabled. A bound that is too strict by one would send the deck back to "1/4". Clearing the field brings back ten cards and should give "4/10" again, this time with both arrows enabled.

The characters are typed one at a time, so the deck is filtered on the way to the full word as well. This does not disturb the expectation: every card that matches "four" also matches each shorter beginning of it, so no intermediate deck is smaller than four cards and index 3 fits throughout. I still compare with the reported deck and not with a particular term, because the search shuffles the cards again.

For the card I rely on its stated contract: the back shows from pi/2 on, and flip turns to the back only from rest on the front, otherwise back to the front. The turn lasts 300 ms and eases in and out, so I hold it at 100 ms and at 200 ms. The first point must lie below pi/2 and show "Hub", the second above pi/2 and show the definition. I avoid 150 ms, because there the result would depend on rounding in the easing curve.

At 200 ms isFlipped must still be false although showsBack is true. The two are easy to confuse, and a second flip that looked only at isFlipped would take the card for one on its front and keep turning forward. The second flip test therefore starts from this point, expects the Backward direction and, once the turn is finished, an angle of 0 and the term.

There is one detail in that test. holdTurnAt leaves the animation paused, a state that no user ever meets. I call resume before the second flip, so that the card is really turning when it is flipped. No events are processed between the two calls, so the turn has practically no time to move on. I do not check the angle right after the reversal, because the contract does not say whether the turn continues from where it stood; that would be a guess about the implementation.

The same test ends with turnToFront on a card that already rests on its front, where the animation must stay Stopped. This matters for the walk too, since each step probably calls turnToFront, and an unwanted turn would briefly show the wrong side. All of this only adds checks, and the expectations follow from the documented behaviour of the deck and the card, so the screens themselves should need no change.

@@ -32,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 
 // Folder that the glossary paths share. The picker forms "<name without
@@ -138,6 +139,22 @@
         return find<PrimaryButton>("startFlashcardsButton")->button();
     }
     QString counter() const { return find<QLabel>("deckCounter")->text(); }
+    // Whether the previous and the next arrow are enabled, in this order.
+    std::pair<bool, bool> arrows() const {
+        return {find<IconButton>("previousCardButton")->isEnabled(),
+                find<IconButton>("nextCardButton")->isEnabled()};
+    }
+    // Checks that the whole page agrees on the card at the index, with its front showing.
+    void expectFrontOf(const FlashcardsScreen& deck, std::size_t index) const {
+        const std::vector<Flashcard>& cards = deck.deck();
+        ASSERT_LT(index, cards.size());
+        EXPECT_EQ(deck.position(), index);
+        EXPECT_EQ(counter(), QString("%1/%2").arg(index + 1).arg(cards.size()));
+        EXPECT_EQ(deck.card()->shownText(), QString::fromStdString(cards[index].term));
+        EXPECT_EQ(find<QLabel>("cardCategory")->text(),
+                  QString::fromStdString(cards[index].category));
+        EXPECT_THAT(arrows(), Pair(index > 0, index + 1 < cards.size()));
+    }
     // Clears the field first, then types the text key by key, so the screen reacts as it does to
     // typing; settle then lets the filtering finish.
     void search(const QString& text) {
@@ -300,6 +317,31 @@
     EXPECT_EQ(deck->card()->shownText(), "Hub");
 }
 
+TEST_F(FlashcardsTest, ArrowsWalkToTheLastCardAndBackInTheSameOrder) {
+    const testing::TestAssets assets;
+    // Three categories, so that a category label left behind by a step is noticed.
+    assets.writePlain(kQuizData + "Three-en-glossary.csv",
+                      glossary({{"VPC", "A private network", "Network"},
+                                {"IaaS", "Rented machines", "Cloud"},
+                                {"Hub", "Repeats every frame", "Devices"}}));
+    FlashcardsScreen* deck = openDeck(kQuizData + "Three-en-glossary.csv");
+    ASSERT_NE(deck, nullptr);
+    const std::vector<Flashcard> order = deck->deck();
+    ASSERT_EQ(order.size(), 3u);
+
+    expectFrontOf(*deck, 0);
+    for (std::size_t index = 1; index < order.size(); ++index) {
+        click(find<IconButton>("nextCardButton"));
+        expectFrontOf(*deck, index);
+    }
+    for (std::size_t index = order.size() - 1; index > 0; --index) {
+        click(find<IconButton>("previousCardButton"));
+        expectFrontOf(*deck, index - 1);
+    }
+    // A step moves the position alone and never shuffles the deck again.
+    EXPECT_EQ(deck->deck(), order);
+}
+
 TEST_F(FlashcardsTest, CardTurnsOverInThreeHundredMillisecondsAndBack) {
     FlashcardsScreen* deck = openDeck(kQuizData + "NetworkingEssentials-en-glossary.csv");
     ASSERT_EQ(deck->deck().size(), 60u);
@@ -357,6 +399,27 @@
     EXPECT_EQ(deck->card()->shownText(), QString::fromStdString(deck->deck()[1].term));
 }
 
+TEST_F(FlashcardsTest, PreviousWhileTheBackShowsMovesAtOnceAndTurnsToTheFront) {
+    const testing::TestAssets assets;
+    assets.writePlain(kQuizData + "Ten-en-glossary.csv", glossary(tenCards()));
+    FlashcardsScreen* deck = openDeck(kQuizData + "Ten-en-glossary.csv");
+    deck->showNext();
+    deck->handleCardTap();
+    finishTheTurn(*deck->card());
+    ASSERT_TRUE(deck->card()->isFlipped());
+
+    click(find<IconButton>("previousCardButton"));
+
+    // The counter and the arrows are those of the first card while the card still turns.
+    EXPECT_EQ(counter(), "1/10");
+    EXPECT_THAT(arrows(), Pair(false, true));
+    EXPECT_EQ(deck->card()->animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(deck->card()->animation().direction(), QAbstractAnimation::Backward);
+    finishTheTurn(*deck->card());
+    EXPECT_FALSE(deck->card()->isFlipped());
+    expectFrontOf(*deck, 0);
+}
+
 TEST_F(FlashcardsTest, SearchReshufflesTheDeckAndKeepsThePositionWhileItFits) {
     const testing::TestAssets assets;
     assets.writePlain(kQuizData + "Ten-en-glossary.csv", glossary(tenCards()));
@@ -396,6 +459,27 @@
     find<SearchField>("searchField")->clearAction()->trigger();
     settle();
     EXPECT_EQ(counter(), "1/10");
+}
+
+TEST_F(FlashcardsTest, SearchKeepsThePositionThatBecomesTheLastOne) {
+    const testing::TestAssets assets;
+    assets.writePlain(kQuizData + "Ten-en-glossary.csv", glossary(tenCards()));
+    FlashcardsScreen* deck = openDeck(kQuizData + "Ten-en-glossary.csv");
+    for (int i = 0; i < 3; ++i) {
+        deck->showNext();
+    }
+    ASSERT_EQ(counter(), "4/10");
+
+    // Four cards match, so position 3 is the last one that still fits.
+    search("four");
+    EXPECT_EQ(counter(), "4/4");
+    expectFrontOf(*deck, 3);
+
+    // With all ten cards back, the same position has a next card again.
+    find<SearchField>("searchField")->clearAction()->trigger();
+    settle();
+    EXPECT_EQ(counter(), "4/10");
+    expectFrontOf(*deck, 3);
 }
 
 TEST_F(FlashcardsTest, SelectedCategoriesNarrowTheDeck) {
@@ -440,6 +524,46 @@
               "assets/../Missing-en-glossary.csv)");
 }
 
+TEST(FlipCard, ShowsTheBackInTheSecondHalfOfTheTurn) {
+    FlipCard card;
+    card.setCard("Hub", "Repeats every frame");
+    card.show();
+    card.flip();
+
+    holdTurnAt(card, 100);
+    EXPECT_LT(card.angle(), std::numbers::pi / 2);
+    EXPECT_FALSE(card.showsBack());
+    EXPECT_EQ(card.shownText(), "Hub");
+
+    // The back shows already, but the card counts as flipped only once the turn is over.
+    holdTurnAt(card, 200);
+    EXPECT_GT(card.angle(), std::numbers::pi / 2);
+    EXPECT_TRUE(card.showsBack());
+    EXPECT_EQ(card.shownText(), "Repeats every frame");
+    EXPECT_FALSE(card.isFlipped());
+}
+
+TEST(FlipCard, FlipDuringTheTurnGoesBackToTheFront) {
+    FlipCard card;
+    card.setCard("Hub", "Repeats every frame");
+    card.show();
+    card.flip();
+    holdTurnAt(card, 200);
+    // The card is really turning, not paused, when the second flip comes.
+    card.animation().resume();
+
+    card.flip();
+    EXPECT_EQ(card.animation().direction(), QAbstractAnimation::Backward);
+    finishTheTurn(card);
+    EXPECT_FALSE(card.isFlipped());
+    EXPECT_DOUBLE_EQ(card.angle(), 0.0);
+    EXPECT_EQ(card.shownText(), "Hub");
+
+    // A card at rest on its front has nothing to turn back.
+    card.turnToFront();
+    EXPECT_EQ(card.animation().state(), QAbstractAnimation::Stopped);
+}
+
 // Whether any pixel of the picture's outer frame differs from the window colour around the card.
 bool touchesItsEdges(const QImage& picture, const QColor& window) {
     // First the top and bottom rows, then the left and right columns. A pixel that is not the
